The program folder tests leave gaps in what an installation's shipped data may and may not touch. Please extend them so that:
- a newer constants file, report template or empty table template is shown to reach the user's existing folder;
- a damaged help file there is shown to be put right;
- a picture the user stored is shown to survive.

They should also show that a folder given with --home and a portable copy are not filled from the shipped data, and that a lost lookup table comes back from the newest shipped one. Mistakes here would leave users with stale files or lost data.

The rules for shipped data depend on the kind of file. As I know the program, files outside FLATT_FILES are replaced whenever their content differs, existing registration tables are never overwritten, and a missing registration table is left alone if the automatic backup holds it. The tests should pin each of these rules separately, because a mistake in one of them would not necessarily show up in the others.

The first gap is in the choice of folder. The present lines check that the executable's folder is returned when it holds FLATT_FILES, and that the user's folder does not exist afterwards. They do not check whether shipped data was poured into the chosen folder. If the installer ran on a portable copy by mistake, the returned path would still be `QDir(bin()).absolutePath()` and the test would pass. I want three more checks there: no FLATT_FILES under the --home folder, an empty FLATT_FILES beside the executable, and no HELP.TXT next to it.

The second gap concerns program files after the first start. I want a separate test that walks through `Zero/NT_TBL_MAIN.Cds`, `CNSTDEF.TXT`, `Template.htm` and `Template4.htm`. It changes one shipped file at a time and locates the folder after each change. Changing all of them at once would be shorter, but a fault that only refreshes files when some other file has changed could then hide. One change per `locate()` shows that each file is noticed for its own sake.

To do this I need a small fixture helper, `shipNewer`, beside the helper that renames an office. It appends a line to a shipped file and returns the resulting bytes. For a shipped `CNSTDEF.TXT` with contents X, the package then holds X followed by a line break and "newer", while the user's copy still holds X. After the next `locate()` the user's copy must hold the longer contents. The returned bytes are never empty as long as the write succeeds, so the comparison cannot pass merely because two missing files both read as empty. An `ASSERT_NE` before each `locate()` also confirms that there really is a difference to carry over.

The same test covers two cases where the shipped file has not changed. The user's HELP.TXT is overwritten with "damaged help" and must equal the shipped one again, which separates comparing contents from reacting only to a new package. A picture written to `Images/site.jpg` must still read "the user's picture" after all four updates. I leave the Temp folder out, because its files are probably disposable and a check there would promise more than the program needs to.

The third gap is in the lost-table test. It removes `NT_TBL_MAIN.cds`, which the backup holds, and expects it to stay missing so that the restore can bring it back. The opposite rule for lookup tables is not checked there: a lost `NT_STBL_HAC_SAI.cds` contains no registrations, so it should come from the package. Without that check, a change that held back every missing table found in the backup would still satisfy the present expectations. Putting both losses in one test makes the contrast clear.

For that case I ship a newer office table before the second `locate()`. Today the test ends with the main table absent and `NT_TBL_ADDED.cds` present. With the extra case, `NT_STBL_HAC_SAI.cds` must also hold the newer shipped bytes, and no `_NT_STBL_HAC_SAI.cds` may appear, since the user has no older copy to hand over from. The existing comment says that only the new table is copied in, which would no longer be true, so it has to be reworded to include the lookup table.

Everything stays inside the fixture's temporary folder, and the existing expectations keep their values. The changed shipped tables are no longer valid table files, but neither affected test starts a `DataModule` after changing them, so only the copying is exercised. The new expectations follow the documented rules of the installer, so I expect them to hold without any change to the program itself; running the suite still has to confirm that.

@@ -76,6 +76,15 @@
         write(path, bytes.replace(QStringLiteral("\"函館港湾事務所\"").toUtf8(), QStringLiteral("\"函館港湾事務所（新）\"").toUtf8()));
     }
 
+    // Changes one shipped file, as a newer package would, and returns its new contents. They are
+    // never empty, so comparing them with a file that was not copied fails.
+    QByteArray shipNewer(const QString& relativePath)
+    {
+        const QString path = shipped() + QLatin1Char('/') + relativePath;
+        write(path, read(path) + "\r\nnewer");
+        return read(path);
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -90,6 +99,10 @@
 
     // A build or portable copy: the executable's folder.
     EXPECT_EQ(locate(), QDir(bin()).absolutePath());
+    // Neither the --home folder nor the portable copy is filled from the shipped data.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("elsewhere/FLATT_FILES"))));
+    EXPECT_TRUE(QDir(bin() + QStringLiteral("/FLATT_FILES")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(bin() + QStringLiteral("/HELP.TXT")));
     EXPECT_FALSE(QFileInfo::exists(user()));
 
     // An installation: the user's folder.
@@ -175,6 +188,26 @@
     EXPECT_EQ(handedOver, QStringList({QStringLiteral("_NT_STBL_HAC_SAI.cds"), QStringLiteral("_pl_stbl_client_kind.CDS")}));
 }
 
+TEST_F(ProgramFolderLocationTest, ProgramFilesFollowTheShippedOnesAndTheUsersPicturesStay)
+{
+    const QString folder = locate();
+    const QString picture = folder + QStringLiteral("/Images/site.jpg");
+    write(picture, "the user's picture");
+    write(folder + QStringLiteral("/HELP.TXT"), "damaged help");
+
+    // One file changes before each locate, so each must be noticed for its own sake.
+    for (const char* relative : {"Zero/NT_TBL_MAIN.Cds", "CNSTDEF.TXT", "Template.htm", "Template4.htm"}) {
+        const QString relativePath = QString::fromLatin1(relative);
+        const QByteArray newer = shipNewer(relativePath);
+        ASSERT_NE(read(folder + QLatin1Char('/') + relativePath), newer) << relative;
+        ASSERT_EQ(locate(), folder);
+        EXPECT_EQ(read(folder + QLatin1Char('/') + relativePath), newer) << relative;
+    }
+    // The damaged file is put right although the shipped one never changed.
+    EXPECT_EQ(read(folder + QStringLiteral("/HELP.TXT")), read(shipped() + QStringLiteral("/HELP.TXT")));
+    EXPECT_EQ(read(picture), "the user's picture");
+}
+
 TEST_F(ProgramFolderLocationTest, TheNextStartTakesOverTheNewerLookupTableAndKeepsARegistrationMadeBefore)
 {
     // A registration is saved through DataModule and the tables are closed, then a renamed office
@@ -224,12 +257,17 @@
     // would not be a case that a restore could recover.
     ASSERT_TRUE(QFileInfo::exists(data + QStringLiteral("CdsBK/NT_TBL_MAIN.cds")));
     QFile::remove(data + QStringLiteral("NT_TBL_MAIN.cds"));
+    // A lookup table holds no registrations: when lost, it comes from the package.
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("NT_STBL_HAC_SAI.cds")));
+    const QByteArray offices = shipNewer(QStringLiteral("FLATT_FILES/NT_STBL_HAC_SAI.cds"));
     // A table a newer package adds is not in the backup: it arrives empty.
     write(shipped() + QStringLiteral("/FLATT_FILES/NT_TBL_ADDED.cds"), "a table of a newer layout");
 
     ASSERT_EQ(locate(), folder);
-    // The lost registration table is not recreated from the shipped empty one. Only the new table,
-    // which has no copy in the backup, is copied in.
+    // The lost registration table is not recreated from the shipped empty one. The lookup table and
+    // the new table, which has no copy in the backup, are copied in, the former under its own name.
+    EXPECT_EQ(read(data + QStringLiteral("NT_STBL_HAC_SAI.cds")), offices);
+    EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("_NT_STBL_HAC_SAI.cds")));
     EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("NT_TBL_MAIN.cds")));
     EXPECT_EQ(read(data + QStringLiteral("NT_TBL_ADDED.cds")), "a table of a newer layout");
 }
